The code that reads backend rows repeats itself. The error for a value of the wrong JSON type is written out by hand for text, numbers and lists, the two list columns of a research plan each do their own checking, and the row reader knows the plan's node path by heart. A change to the error wording or to the handling of nulls has to be made in several spots and can easily miss one. Please simplify this so that each rule is stated once in the reader. Accepted rows, defaults, column names and error texts must stay exactly as they are.

RowReader is meant to be the one place that knows how a column is read, but the rules are spread out. The message "expected ..., found ..." is assembled in five places: requiredText, optionalText, integer, the headings check in readPlanNode and the nodes check in readPlan. Each of them pairs a column name with a literal and a kindOf call. Nothing is wrong with any single copy, but they only agree because someone keeps them in step.

The second repetition is the test for an absent or null value. optionalText, integer, the parent column and the headings column all call find and then test is_null themselves. readPlan does the same with an iterator on the plan document. The comment on find even says that callers test for null themselves, which explains how the copies came about.

The third awkward point is the column name. The reader takes a planIndex, and column writes the literal path "plan.nodes[%1].%2" when that index is not negative. A general row reader therefore has one particular sub-document built into it. It also cannot produce the name "plan.nodes", so readPlan cannot use a reader for the plan document and has to write both the lookup and the error by hand.

That last point decides the order of the work. If I only add a shared function for the message, readPlan still needs its own lookup, its own null test and its own column name. Once the reader accepts a path and an optional index, all three forms come out of column: the bare key, "plan.nodes" from the path "plan", and "plan.nodes[2].label" from the path "plan.nodes" with index 2. The plan is then just another document to read.

On top of that I add two lookups next to find. findNonNull returns nullptr for an absent key and for a JSON null. list builds on it and throws when the value is present but is not an array. Two private members do the rest: wrongType builds the error, and text converts a string or throws. requiredText and optionalText then differ only in what they do before calling text, and that is the real difference between them.

requiredText must not use findNonNull. Today an absent key gives "missing text", while a JSON null gives "expected text, found null", and the comment above the function promises both. So requiredText keeps calling find, throws the missing error itself and hands everything else to text. A null is not a string, so text throws through wrongType, and type_name supplies the word null as it does now.

I consider making the shared pieces free functions that take a finished column name. That would be simple, but the comment on column says that the name is built only for an error, because rows are read far more often than they fail. Passing a QString to each check would build the name for every good value as well. As members, wrongType and list receive the key, and column runs only on the way to a throw.

For the same reason the path is a const char pointer and not a QString. A plan node's reader is constructed for each element, and copying a path string each time would be wasteful. The callers pass string literals, so the pointer stays valid for as long as any reader does. I note this beside the member, because the existing comment there already warns about the lifetime of the row.

readPlanNode now takes a reader instead of a JSON object and an index. readPlan passes one that carries the path and the position, and PlanNode::fromJson passes one without a path. The magic -1 disappears from that call, and the comments that explain it are reworded. The order in which the columns are read does not change, so a node with several bad columns still reports the same one first.

A first example is a plan whose nodes are [{"label": "A"}, {"label": "B"}, {"label": 7}]. Under the present lines the third element gets planIndex 2, requiredText finds a number, and the error has the column "plan.nodes[2].label" and the problem "expected text, found number". Under the new lines the reader holds the path "plan.nodes" and index 2, text rejects the number, and column and wrongType build the same two strings.

A second example is a plan document of {"nodes": {}}. Today readPlan finds nodes, sees that it is neither null nor an array, and throws with the column "plan.nodes" and the problem "expected a list, found object". Afterwards list("nodes") throws from a reader with the path "plan" and no index, so column takes the middle branch and joins the path and the key with a dot. The result is again "plan.nodes" with the same problem text.

The explicit is_object test on the plan document can go as well. find already returns nullptr when its row is not an object, so a plan that is the text "x" or a JSON null has no nodes as far as the reader is concerned, list returns nullptr, and readPlan returns an empty plan as before. Only an absent plan needs its own test, because there is no document to wrap in a reader. The pointer that list returns refers to the document and not to the temporary reader, so it is safe to use afterwards.

I leave nonNullText alone. It also treats missing and null alike, but it turns an entry of a config object into display text and never raises a column error, so it is not one of the reader's columns. In integer I touch only the first test and the final throw. The unsigned, signed and fractional branches between them carry careful range checks that have nothing to do with this repetition.

Callers see no difference: fromJson keeps its signature on every record, and the tests that compare error.column() should get the same strings. Useful cases to pin down are the three forms of the column name, a null in a required text against an absent one, null headings, headings given as text, and a plan that is not an object. I still have to check which of these the existing model tests cover. The problem texts deserve an assertion too, because they now come from a single template.

@@ -32,20 +32,17 @@
 
 namespace {
 
-// Names the JSON type for error messages; whole numbers and fractions both read as "number".
-QString kindOf(const Json &value) {
-    return QString::fromLatin1(value.type_name());
-}
-
 // Reads the columns of one row (or sub-document) by the ways of reading of the schema. A value that is
 // not an object reads as an empty object, so its required columns fail.
 class RowReader {
 public:
-    // A plan node's reader names its columns "plan.nodes[<planIndex>].<key>".
-    explicit RowReader(const Json &row, int planIndex = -1) : _row(row), _planIndex(planIndex) {}
+    // Errors name a column by its bare key. With a path they name it "<path>.<key>", and with an
+    // index as well, for an element of a list, "<path>[<index>].<key>".
+    explicit RowReader(const Json &row, const char *path = nullptr, int index = -1)
+        : _row(row), _path(path), _index(index) {}
 
     // Returns a pointer into the row, or nullptr when the key is absent. A JSON null is present
-    // and comes back as a pointer, so callers test for it themselves.
+    // and comes back as a pointer; findNonNull() leaves it out.
     const Json *find(const char *key) const {
         if (!_row.is_object())
             return nullptr;
@@ -55,10 +52,19 @@
 
     // Built only for an error: rows are read far more often than they fail.
     QString column(const char *key) const {
-        if (_planIndex < 0)
-            return QLatin1String(key);
-        // With index 2 and key "label" this gives "plan.nodes[2].label".
-        return QStringLiteral("plan.nodes[%1].%2").arg(_planIndex).arg(QLatin1String(key));
+        const QLatin1String name(key);
+        if (!_path)
+            return name;
+        if (_index < 0)
+            return QStringLiteral("%1.%2").arg(QLatin1String(_path), name);
+        // With path "plan.nodes", index 2 and key "label" this gives "plan.nodes[2].label".
+        return QStringLiteral("%1[%2].%3").arg(QLatin1String(_path)).arg(_index).arg(name);
+    }
+
+    // Like find(), but a JSON null counts as absent too.
+    const Json *findNonNull(const char *key) const {
+        const Json *value = find(key);
+        return value && !value->is_null() ? value : nullptr;
     }
 
     // An empty string passes. An absent key is reported as missing, a JSON null as "expected text,
@@ -67,19 +73,14 @@
         const Json *value = find(key);
         if (!value)
             throw RowParseError(column(key), QStringLiteral("missing text"));
-        if (!value->is_string())
-            throw RowParseError(column(key), QStringLiteral("expected text, found %1").arg(kindOf(*value)));
-        return toQString(value->get_ref<const std::string &>());
+        return text(key, *value);
     }
 
     // Absent and null both give nullopt; a value of any other type than text still throws.
     std::optional<QString> optionalText(const char *key) const {
-        const Json *value = find(key);
-        if (!value || value->is_null())
-            return std::nullopt;
-        if (!value->is_string())
-            throw RowParseError(column(key), QStringLiteral("expected text, found %1").arg(kindOf(*value)));
-        return toQString(value->get_ref<const std::string &>());
+        if (const Json *value = findNonNull(key))
+            return text(key, *value);
+        return std::nullopt;
     }
 
     // The fallback replaces only an absent or null value; an empty string in the row stays empty.
@@ -89,8 +90,8 @@
 
     // A fraction is cut toward zero; values beyond the 64-bit range are clamped.
     qint64 integer(const char *key) const {
-        const Json *value = find(key);
-        if (!value || value->is_null())
+        const Json *value = findNonNull(key);
+        if (!value)
             return 0;
         // The unsigned test must come first: is_number_integer() is also true for unsigned
         // numbers, and a value above the qint64 range would then be converted without the clamp.
@@ -114,7 +115,15 @@
             return qint64(number);
         }
         // Text is not converted: "3" in quotes fails here, as do booleans, lists and objects.
-        throw RowParseError(column(key), QStringLiteral("expected a number, found %1").arg(kindOf(*value)));
+        throw wrongType(key, "a number", *value);
+    }
+
+    // Points at a JSON list in the row. Absent and null both give nullptr; any other type throws.
+    const Json *list(const char *key) const {
+        const Json *value = findNonNull(key);
+        if (value && !value->is_array())
+            throw wrongType(key, "a list", *value);
+        return value;
     }
 
     std::optional<QDateTime> timestamp(const char *key) const {
@@ -138,9 +147,26 @@
     }
 
 private:
-    // Held by reference: the row must outlive the reader and every pointer that find() returns.
+    // The value as text. Any other type throws, null included.
+    QString text(const char *key, const Json &value) const {
+        if (!value.is_string())
+            throw wrongType(key, "text", value);
+        return toQString(value.get_ref<const std::string &>());
+    }
+
+    // The error for a value whose JSON type does not suit its column. Whole numbers and fractions
+    // are both named "number".
+    RowParseError wrongType(const char *key, const char *expected, const Json &value) const {
+        return RowParseError(column(key),
+                             QStringLiteral("expected %1, found %2")
+                                 .arg(QLatin1String(expected), QLatin1String(value.type_name())));
+    }
+
+    // Held by reference: the row must outlive the reader and every pointer that the reader returns.
     const Json &_row;
-    int _planIndex;
+    // Not copied either; callers pass string literals.
+    const char *_path;
+    int _index;
 };
 
 // Plan keys, parents and headings may be any JSON value; they are kept in their text form.
@@ -155,10 +181,9 @@
     return it == config.end() || it->is_null() ? QString() : textForm(*it);
 }
 
-// Shared by readPlan, which passes the position in the list, and PlanNode::fromJson, which passes
-// -1. The index only serves the column names in errors.
-PlanNode readPlanNode(const Json &object, int planIndex) {
-    const RowReader reader(object, planIndex);
+// Shared by readPlan, whose reader carries the position in the list, and PlanNode::fromJson, whose
+// reader names bare columns.
+PlanNode readPlanNode(const RowReader &reader) {
     PlanNode node;
     const Json *key = reader.find("key");
     // A missing key does not fail the node; it gets the text "null", and several such nodes share
@@ -167,17 +192,13 @@
     node.label = reader.requiredText("label");
     // An absent or null parent leaves node.parent empty, which planChildren files under the top
     // level.
-    const Json *parent = reader.find("parent");
-    if (parent && !parent->is_null())
+    if (const Json *parent = reader.findNonNull("parent"))
         node.parent = textForm(*parent);
     node.type = reader.optionalText("type", QStringLiteral("class"));
     // The value is not kept; the call is here for its check, which throws when scope is neither
     // text nor null.
     reader.optionalText("scope");
-    if (const Json *headings = reader.find("headings"); headings && !headings->is_null()) {
-        if (!headings->is_array())
-            throw RowParseError(reader.column("headings"),
-                                QStringLiteral("expected a list, found %1").arg(kindOf(*headings)));
+    if (const Json *headings = reader.list("headings")) {
         node.headings.reserve(qsizetype(headings->size()));
         for (const Json &heading : *headings)
             node.headings.append(textForm(heading));
@@ -190,21 +211,17 @@
 QList<PlanNode> readPlan(const RowReader &row) {
     QList<PlanNode> plan;
     const Json *document = row.find("plan");
-    if (!document || !document->is_object())
+    // A document that is not an object reads as an empty one, so it has no nodes.
+    const Json *nodes = document ? RowReader(*document, "plan").list("nodes") : nullptr;
+    if (!nodes)
         return plan;
-    const auto nodes = document->find("nodes");
-    if (nodes == document->end() || nodes->is_null())
-        return plan;
-    if (!nodes->is_array())
-        throw RowParseError(QStringLiteral("plan.nodes"),
-                            QStringLiteral("expected a list, found %1").arg(kindOf(*nodes)));
     plan.reserve(qsizetype(nodes->size()));
     // Counts from zero over all elements, so the index in an error is the position in the JSON
     // list.
     int index = 0;
     for (const Json &element : *nodes) {
         // A non-object element reads as an empty object and fails on its missing label.
-        plan.append(readPlanNode(element, index++));
+        plan.append(readPlanNode(RowReader(element, "plan.nodes", index++)));
     }
     return plan;
 }
@@ -296,10 +313,10 @@
     return command;
 }
 
-// The index -1 makes errors name the bare column, such as "label", since there is no list
-// position.
+// A reader without a path makes errors name the bare column, such as "label", since there is no
+// list position.
 PlanNode PlanNode::fromJson(const Json &object) {
-    return readPlanNode(object, -1);
+    return readPlanNode(RowReader(object));
 }
 
 // No column is required, so an empty object gives blank texts and zero counts. A text or number of
